The warp scenario says Swift flies round the sun and the planet, but its output does not show whether it did. It reports that Swift arrived and where it stopped, so a course straight through the sun looks the same as a clean detour. Please have the scenario also tell on stderr how close Swift's hull came to the sun and to the planet, and at which frame, between warping out and stopping. A body crossed between two frames must show up too. If Swift never warped, say so. The exit line's figures must stay as they are.

The scenario puts the sun between Swift and its goal, so that the warp has to go round it. What it records afterwards is `arrived` and `crossed`, and `Figures` adds the final position and how well the nose points at the planet. None of these depends on the path flown. If the course planning broke and Swift flew through the sun to the right spot, the output would still say `arrived 1`. The interesting part of the in-system warp can only be checked by watching the picture.

What I need is the least hull gap between Swift and each of the two bodies during the flight. `AiScenarioHullGap` already gives the centre distance minus both radii, negative on overlap, and it takes two ships. The sun and the planet both have a ship standing for them. `g_warp.planet` is already kept, while the sun's ship is used in `Start` for its position and then forgotten, so I keep it as `g_warp.sun` as well.

The obvious way is to call `AiScenarioHullGap` once per frame and keep the minimum. I don't trust that here, because a warping ship probably covers a long distance between two frames and could jump over a body without any sample landing inside it. So I measure the whole straight stretch from the last frame's position to the present one. I project the body's centre onto that stretch, clamp the parameter to 0..1, and take the distance from the nearest point. The sum of the radii comes from the centre distance minus `AiScenarioHullGap` at the present position, so I need no knowledge of how a ship stores its radius.

Two examples with made-up numbers show the difference. Take a body at the origin with radii adding up to 5000, and a ship going from (-8000, 0, 0) to (8000, 0, 0) in one frame. Sampling the end points gives a gap of 3000, which looks safe. The stretch has its nearest point at the centre and gives -5000, which is the truth. For a pass from (0, 6000, -8000) to (0, 6000, 8000), the end points give 5000 and the stretch gives 1000. The present lines print neither number, and in both cases they would report the arrival alike.

The measuring starts in the first frame where `swiftWarped` is set and goes on until `arrived` is set. I place it right after the two warp flags are updated and before the arrival test, so the frame in which Swift stops is still included. The previous position is stored every frame, also while Swift is still turning, so the first stretch begins where the ship really was. `Start` seeds it with the starting point, which makes even frame 1 well defined. If the ship has not moved, the stretch has zero length, and I use its start instead of dividing by zero.

A body's own motion during a frame is ignored: the centre is taken at its present position. The planets are probably slow enough on their orbits for this not to matter at one frame's length. If the drive ever sets the ship down by a jump through a body, the gap comes out negative, and for a scenario that promises a detour I want to see that.

The result goes to stderr beside the line on the final position. I leave the string written into `out` alone, because it becomes part of the exit line and something may well match on `arrived 1 crossed 1`. Frames count from 1, so a stored frame of 0 means that nothing was measured, and in that case the line says that Swift never warped. If a run is cut off before Swift stops, the line gives the least gaps up to that point.

A check on this should confirm that the exit line still has the same form and that both gaps are positive in a complete run. I have no measured values to set a tighter bound from, so I add no pass or fail threshold. The comment at the top of the scenario gets a sentence on the new output, and `<algorithm>` comes in for `std::clamp`.

@@ -3,7 +3,9 @@
 // round the sun and the planet and stops facing the planet. A second escort warps to Vesk I in Vesk
 // Reach: it turns, warps out, crosses in the three-second cruise and comes in there. The warps
 // keep time by the clocks, so the scenario runs at the game's pace until both have ended.
-// Figures: whether the first arrived and whether the second crossed (0 or 1 each).
+// Figures: whether the first arrived and whether the second crossed (0 or 1 each). On stderr also
+// how near the first came to the sun and to the planet between warping out and stopping.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,10 +28,20 @@
 constexpr uint32_t kStepMs = 33;
 constexpr double kStartDistance = 60000.0;
 
+// The least hull gap to a body so far (negative: the hulls overlapped) and its frame, 0 for none.
+struct Passage {
+    double gap = 0.0;
+    int frame = 0;
+};
+
 struct Warp {
     Ship* swift = nullptr;  // the in-system warp
     Ship* rover = nullptr;  // the warp to Vesk Reach
     Ship* planet = nullptr;
+    Ship* sun = nullptr;
+    RVector swiftAt;  // where Swift stood after the last frame
+    Passage sunPassage;
+    Passage planetPassage;
     QVSystem* vesk = nullptr;
     bool swiftWarped = false;
     bool roverWarped = false;
@@ -74,11 +86,13 @@
         return false;
     }
     g_warp.planet = tarvos->bodies[planetIndex]->orbit.ship;
-    const RVector sun = ShipPosition(tarvos->bodies[sunIndex]->orbit.ship);
+    g_warp.sun = tarvos->bodies[sunIndex]->orbit.ship;
+    const RVector sun = ShipPosition(g_warp.sun);
     const RVector planet = ShipPosition(g_warp.planet);
     // Beyond the sun as seen from the planet: the sun stands between the ship and its goal.
     const RVector away = RVector::Normalized(RVector::Difference(sun, planet));
-    g_warp.swift = Escort("Swift", RVector::Sum(sun, RVector::Scaled(away, kStartDistance)));
+    g_warp.swiftAt = RVector::Sum(sun, RVector::Scaled(away, kStartDistance));
+    g_warp.swift = Escort("Swift", g_warp.swiftAt);
     g_warp.rover = Escort("Rover", RVector::Sum(sun, RVector::Scaled(away, kStartDistance + 3000.0)));
     if (g_warp.swift == nullptr || g_warp.rover == nullptr) {
         return false;
@@ -107,6 +121,23 @@
            std::memcmp(ship->system, at.system, sizeof at.system) == 0;
 }
 
+// Measures Swift's way of one frame, from its last position to the present one, against the body:
+// in warp it could pass a body between two frames, so the whole stretch counts, not its ends.
+void MeasurePassage(Passage& passage, const Ship* body, const RVector& from, const RVector& to, int frame)
+{
+    const RVector centre = ShipPosition(body);
+    const RVector way = RVector::Difference(to, from);
+    const double squared = RVector::LengthSquared(way);
+    const double along = squared > 0.0 ? RVector::Dot(RVector::Difference(centre, from), way) / squared : 0.0;
+    const RVector nearest = RVector::Sum(from, RVector::Scaled(way, std::clamp(along, 0.0, 1.0)));
+    // The hull gap is the centre distance minus both radii.
+    const double radii = RVector::Length(RVector::Difference(to, centre)) - AiScenarioHullGap(g_warp.swift, body);
+    const double gap = RVector::Length(RVector::Difference(nearest, centre)) - radii;
+    if (passage.frame == 0 || gap < passage.gap) {
+        passage = Passage{gap, frame};
+    }
+}
+
 void Frame(int frame)
 {
     for (Ship* ship : {g_warp.swift, g_warp.rover}) {
@@ -114,6 +145,12 @@
     }
     g_warp.swiftWarped = g_warp.swiftWarped || IsShipInWarp(g_warp.swift) != 0;
     g_warp.roverWarped = g_warp.roverWarped || IsShipInWarp(g_warp.rover) != 0;
+    const RVector swiftNow = ShipPosition(g_warp.swift);
+    if (g_warp.swiftWarped && g_warp.arrived == 0) {
+        MeasurePassage(g_warp.sunPassage, g_warp.sun, g_warp.swiftAt, swiftNow, frame);
+        MeasurePassage(g_warp.planetPassage, g_warp.planet, g_warp.swiftAt, swiftNow, frame);
+    }
+    g_warp.swiftAt = swiftNow;
     if (g_warp.arrived == 0 && g_warp.swiftWarped && (g_warp.swift->aiFlags & kShipAIOn) == 0) {
         g_warp.arrived = 1;
         std::fprintf(stderr, "showcase: Swift stopped at frame %d\n", frame);
@@ -145,6 +182,13 @@
 void Figures(char* out, size_t size)
 {
     std::snprintf(out, size, "arrived %d crossed %d", g_warp.arrived, g_warp.crossed);
+    if (g_warp.sunPassage.frame == 0) {
+        std::fprintf(stderr, "showcase: Swift never warped\n");
+    } else {
+        std::fprintf(stderr, "showcase: Swift's least hull gap: sun %.0f at frame %d, planet %.0f at frame %d\n",
+                     g_warp.sunPassage.gap, g_warp.sunPassage.frame, g_warp.planetPassage.gap,
+                     g_warp.planetPassage.frame);
+    }
     const RVector p = ShipPosition(g_warp.swift);
     const RVector toPlanet = RVector::Normalized(RVector::Difference(ShipPosition(g_warp.planet), p));
     const RVector q = ShipPosition(g_warp.planet);
